Resizing the dialog that lists a torrent's files measures the rows of the size column again at each step, although the list no longer changes. With many files this makes resizing needlessly slow. Resizing should not depend on the number of files, and the column must still be wide enough for the largest size.

FitColumns starts with resizeColumnToContents(1), which asks the item delegate for the width of many rows: by default the header lets Qt look at up to 1000 of them. The constructor calls FitColumns once, after filling the tree. The class also overrides resizeEvent, which probably calls FitColumns for every new size while the user drags the dialog's edge. The rows are complete after addTopLevelItems, so each of those later measurements repeats work on the same texts.

I measure once in the constructor, right after the rows are added, and FitColumns reads the result. Relying on columnWidth(1) alone would be shorter, but a width the user has dragged would then be taken for the measured one, whereas today FitColumns replaces it. I therefore keep the number as Qt::UserRole data on the header item's size column, which leaves the class declaration alone. Measuring only the visible rows would be cheaper than now, but would still repeat the work and could miss a wide size further down.

Since there is no later measurement to catch a row outside Qt's sample, the loop remembers the item with the largest size and the constructor asks for that item's width as well. In a list of 5000 files, a file of 12000000000 bytes in the middle shows "11.718.750 KB", which is longer than the sample text "9.999.999 KB". Today the column may be too narrow for it until the user scrolls there and resizes; now it fits from the start. An empty list has no such item, so only the header counts. If the font changes while the dialog is open, the sample text follows it but the stored width does not, which I accept.

For ordinary sizes the widths stay as they are. Suppose the contents need 90 pixels, the sample text plus 16 gives 100 and the viewport is 620 wide. Today FitColumns sets the size column to 90, then to 100, and gives the names 520. With the stored 90 it goes straight to 100 and 520. A test should resize the dialog and check that the size column holds its width while the names take the rest, also after the size column has been dragged wider.

@@ -46,6 +46,8 @@
     SortFileListForTorrent(list.FFiles, Qt::CaseSensitive);
     qint64 total = 0;
     QList<QTreeWidgetItem *> items;
+    QTreeWidgetItem *widest = nullptr;
+    qint64 largest = -1;
     for (const QString &file : std::as_const(list.FFiles)) {
         // Folder and name are joined without a separator, hence the '/' that ASourceFolder must
         // end with. A file that cannot be found counts as 0 bytes.
@@ -56,8 +58,20 @@
         auto *item = new QTreeWidgetItem({file, SizeText(size)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
+        if (size > largest) {
+            largest = size;
+            widest = item;
+        }
     }
     lvFiles->addTopLevelItems(items);
+    // The rows are final now, so the size column is measured here once and FitColumns reads the
+    // width from the header item. Qt measures only a sample of a long list, hence the extra look at
+    // the largest file.
+    lvFiles->resizeColumnToContents(1);
+    int contents = lvFiles->columnWidth(1);
+    if (widest)
+        contents = std::max(contents, lvFiles->sizeHintForIndex(lvFiles->indexFromItem(widest, 1)).width());
+    lvFiles->headerItem()->setData(1, Qt::UserRole, contents);
     lblTotal->setText(u"%1 file(s) with a total size of %2"_s.arg(list.FFiles.size()).arg(GetSizeStr(total)));
     FitColumns();
 }
@@ -82,10 +96,10 @@
 
 void TfrmFileListCreateTorrentFile::FitColumns()
 {
-    lvFiles->resizeColumnToContents(1);
+    const int contents = lvFiles->headerItem()->data(1, Qt::UserRole).toInt();
     // The size column is at least as wide as the sample text plus 16 pixels. The names get the
     // rest of the viewport, but no less than 40: 620 pixels with a size column of 100 leave 520.
-    const int second = std::max(lvFiles->columnWidth(1), lvFiles->fontMetrics().horizontalAdvance(u"9.999.999 KB"_s) + 16);
+    const int second = std::max(contents, lvFiles->fontMetrics().horizontalAdvance(u"9.999.999 KB"_s) + 16);
     lvFiles->setColumnWidth(1, second);
     lvFiles->setColumnWidth(0, std::max(40, lvFiles->viewport()->width() - second));
 }
